While one finger rests on the screen, gesture recognizers elsewhere stop behaving normally. A tap recognizer that has fired ignores further taps until every finger has lifted. A double-tap recognizer waiting for its second tap is no longer failed by a touch on an unrelated view. A recognizer should become ready again, with its state back to possible, once its own last touch lifts, unless it waits for another tap. A touch landing elsewhere should fail a waiting recognizer whether or not other fingers are down. Each new touch should be hit-tested only once.

The arena treats everything between the first finger down and the last finger up as one sequence, and it does its housekeeping only at the two ends. Recognizers are reset in the block guarded by `!anyDown && arena.active`, and waiting recognizers are sorted out in the block guarded by `!began.empty() && !arena.active`. With one finger at a time this is exact. With a second finger resting on the screen, neither block runs, and recognizers that have nothing to do with that finger are left in whatever state they reached.

The first consequence is a recognizer that works once. Suppose finger A rests on one view and finger B taps another view that has a single-tap recognizer. When B lifts, the recognizer ends, but `anyDown` is true because of A, so no `resetToPossible` follows. When B lands again, the binding loop meets `gestureStateIsFinished(r->state_)` and continues. The touch is never put in `r->touches_`, so the second tap is ignored, and so is every later one until A lifts.

The second consequence concerns recognizers between two taps. A recognizer that is still possible with `timer_` set is waiting for a further tap, and a touch on an unrelated view is meant to fail it. That rule sits inside the branch that needs `arena.active` to be false. With A resting, B taps button one, then button two, then button one again. The touch on button two fails nothing, so a double-tap recognizer on button one can count the first and third touches as a double tap if its timer has not run out.

Both problems have one cause: the code asks whether any finger is down, when the question for a recognizer is whether one of its own fingers is down. The answer is already stored. `r->touches_` receives each touch at binding, and the comment in the phase loop says that even a finished recognizer runs the later steps so that its lifted touches leave the list. An empty `touches_` therefore means that the recognizer is through with its fingers.

At the end of `deliver`, I go over the recognizers whenever the arena is active, and I skip two kinds. A waiting one stays, as it does today. One with touches left stays as long as `anyDown` is true. All others are reset and taken out of the arena. When no finger is down, the `touches_` condition drops out, so the end of a sequence gives what it gives now: waiting recognizers remain and the rest start afresh. Closing the sequence itself still requires `!anyDown`.

When touches land, the same test applies on the way in. If the finger joins a running sequence, a recognizer with touches of its own is left alone. A waiting one is kept if it is among those reached, and otherwise set to failed and reset. If no sequence is active, `joins` is false, the `touches_` test is not consulted, and the waiting recognizers are judged by reach alone, as before. Only the clearing of `arena.touches` remains specific to a first touch.

The landing step also has to deal with a recognizer that is neither waiting nor touched. A timer can run out while A lies still and no batch arrives. The recognizer has then probably been moved to failed by its own timer action, and nothing in `deliver` has had a chance to reset it. If I handled only waiting recognizers there, the next tap would still be refused by the finished check. So anything without fingers that is not waiting is released before binding, and it can take the touch that has just landed.

I considered a broader condition for the reset, namely that no finger at all is down inside the recognizer's view. It would keep a failed recognizer out of play while a finger it never received is still resting there. But a touch that the delegate refused would then also hold the recognizer back, although the delegate has said that this touch is none of its business. Judging by `touches_` respects that decision and needs no walk up the view tree. A recognizer that finishes while one of its own two fingers is still down remains finished until that finger lifts too.

Another option is to let the binding loop reset a finished recognizer when a new touch reaches it. That is a smaller change, but `state()` would keep reporting ended or failed long after the gesture, and a subclass would have its `reset()` delayed until somebody touches the view again. It would also leave the unrelated-touch rule unsolved. Resetting in the batch where the last touch lifts keeps the timing that single-finger gestures already have.

The landing step now runs for every batch with new touches, so I do not want to keep the two separate `hitTest` calls that a first touch gets today, one for `reached` and one for binding. `began` becomes a list of pairs of touch and hit view, filled once and read by both loops. It also guarantees that both decisions rest on the same view. One ordering detail changes: with two fingers landing in one batch, the second finger's view is found before the delegates are asked about the first finger.

Taking a recognizer out of the arena after its reset matters as well. At the end of a sequence only the waiting ones survive, and the same should hold in the middle, otherwise a resting finger would let the list fill with idle recognizers. The removal goes by identity with `std::erase`, and the loops that trigger it iterate over a copy, because `resetToPossible` probably runs subclass code and the list itself shrinks during the loop. The two uses share one small lambda. A lambda inside `deliver` keeps the friend access to the private members, so no header has to change.

A caller can notice two effects beyond the taps themselves. While another finger is down, a recognizer reports possible after the call that lifted its last touch, where today it reports ended, cancelled or failed. Its action has been sent by then, since the reset comes after recognizers and views have had their calls. The rules about which recognizer excludes which are outside this function. They probably concern recognizers that share touches or are still running, and neither group is released early while its fingers are down.

For the single tap the values are simple. After B's first lift the state is ended, `touches_` is empty and `anyDown` is true. Today the state stays ended and B's second landing is skipped. Afterwards the recognizer is released in the same call, the second landing finds it possible, and B is bound to it. In the three-touch case, the landing on button two finds the first button's recognizer waiting and absent from `reached`, so it fails, and the third touch counts as a first tap.

Tests should pin down both sequences with A held throughout: two separate taps on one view give two actions, and a tap interrupted by a touch elsewhere gives no double tap. A double tap with A resting should still be recognized, which guards the waiting exception. A recognizer with two touches of which one lifts should not reset. A view that overrides `hitTest` can count that one landing asks once. The comment at the top also needs to state the new moment of the reset, since it now ties everything to no touch being down.

@@ -1,10 +1,12 @@
 /*
  * Routes each batch of changed touches through one shared gesture arena, which holds the touches
- * and recognizers of the running sequence between calls. A first touch opens the sequence and
- * settles which recognizers of the last one carry on; each began touch is then bound to its hit
+ * and recognizers of the running sequence between calls. A first touch opens the sequence. Each
+ * batch of began touches settles which recognizers waiting for a further tap carry on, and fails
+ * the rest, whether or not other fingers are down; each began touch is then bound to its hit
  * view and to the recognizers above it. Changes go out phase by phase, to recognizers before
- * views, so that a recognizer can withhold a touch from its view. When no touch is down, the arena
- * is emptied except for recognizers waiting on a timer.
+ * views, so that a recognizer can withhold a touch from its view. A recognizer resets and leaves
+ * the arena once the last of its own touches has lifted, whatever other fingers do, unless it
+ * waits on a timer. When no touch is down, the sequence ends.
  */
 #include <algorithm>
 
@@ -19,40 +21,53 @@
     foundation::dispatchPreconditionOnMain("UIWindow.sendEvent");
     auto& arena = detail::gestureArena();
     arena.event = &event;
-    // New touches: hit testing, and the recognizers of the hit view and its ancestors.
-    UITouchSet began;
+    // Still possible with a timer running: between two taps, waiting for the next one.
+    auto isWaiting = [](const std::shared_ptr<UIGestureRecognizer>& r) {
+        return r->state_ == UIGestureRecognizerState::possible && r->timer_ != nullptr;
+    };
+    // Makes a recognizer that is through with its touches ready for new ones. It leaves the arena,
+    // and is listed again when a touch next reaches it. Loops that call this go over a copy.
+    auto release = [&](const std::shared_ptr<UIGestureRecognizer>& r) {
+        r->resetToPossible();
+        std::erase(arena.recognizers, r);
+    };
+    // New touches, each with its hit view. The view is looked up once, since both the waiting
+    // recognizers and the binding below depend on it.
+    std::vector<std::pair<std::shared_ptr<UITouch>, std::shared_ptr<UIView>>> began;
     for (const auto& t : changed) {
-        if (t->phase() == UITouchPhase::began) began.push_back(t);
+        if (t->phase() != UITouchPhase::began) continue;
+        began.push_back({t, window ? window->hitTest(t->locationInWindow()) : nullptr});
     }
-    // A finger that lands while others are down joins the running sequence, so the arena is
-    // cleared only when none is active.
-    if (!began.empty() && !arena.active) {
-        auto waiting = arena.recognizers;  // recognizers left waiting by the last sequence (taps)
-        arena.recognizers.clear();
-        arena.touches.clear();
-        arena.active = true;
-        // Collected below; the ones waiting that this sequence does not reach fail.
+    if (!began.empty()) {
+        // A finger that lands while others are down joins the running sequence, so the touches are
+        // cleared only when none is active.
+        const bool joins = arena.active;
+        if (!joins) {
+            arena.touches.clear();
+            arena.active = true;
+        }
+        // Collected below; the ones waiting that the new touches do not reach fail.
         std::vector<std::shared_ptr<UIGestureRecognizer>> reached;
-        for (const auto& t : began) {
-            auto hit = window ? window->hitTest(t->locationInWindow()) : nullptr;
+        for (const auto& [t, hit] : began) {
             for (auto v = hit; v; v = v->superview()) {
                 for (const auto& r : v->gestureRecognizers()) reached.push_back(r);
             }
         }
-        // A waiting recognizer goes on only if the new touch lands in its view or a descendant.
+        // A waiting recognizer goes on only if a new touch lands in its view or a descendant.
         // After a first tap on one button, a touch on an unrelated one fails and resets the first
-        // button's double-tap recognizer.
-        for (const auto& r : waiting) {
-            if (std::find(reached.begin(), reached.end(), r) == reached.end()) {
+        // button's double-tap recognizer, even while another finger rests elsewhere.
+        for (const auto& r : std::vector<std::shared_ptr<UIGestureRecognizer>>(arena.recognizers)) {
+            if (joins && !r->touches_.empty()) continue;  // its own fingers are still down
+            if (isWaiting(r)) {
+                if (std::find(reached.begin(), reached.end(), r) != reached.end()) continue;
                 r->state_ = UIGestureRecognizerState::failed;
-                r->resetToPossible();
-            } else {
-                arena.recognizers.push_back(r);
             }
+            // One whose timer ran out since the last batch is no longer waiting, and resets here so
+            // that it can take the new touch.
+            release(r);
         }
     }
-    for (const auto& t : began) {
-        auto hit = window ? window->hitTest(t->locationInWindow()) : nullptr;
+    for (const auto& [t, hit] : began) {
         t->view_ = hit;
         t->window_ = window;
         arena.touches.push_back({t, false});
@@ -60,6 +75,8 @@
             // Iterates over a copy, since the delegate called below may change the view's
             // recognizers.
             for (const auto& r : std::vector<std::shared_ptr<UIGestureRecognizer>>(v->gestureRecognizers())) {
+                // A recognizer that finished with one of its touches still down takes no new ones
+                // until it resets.
                 if (!r->enabled_ || detail::gestureStateIsFinished(r->state_)) continue;
                 if (auto d = r->delegate(); d && !d->gestureRecognizerShouldReceiveTouch(*r, *t)) continue;
                 t->recognizers_.push_back(r);
@@ -93,7 +110,8 @@
             }
             if (mine.empty()) continue;
             // A finished recognizer gets no more calls, but still runs the steps below so that its
-            // lifted touches leave its list.
+            // lifted touches leave its list; with the list empty, it resets at the end of this
+            // delivery.
             if (!detail::gestureStateIsFinished(r->state_)) {
                 switch (phase) {
                     case UITouchPhase::began:
@@ -155,25 +173,22 @@
         }
     }
 
-    // The sequence ends with its last touch: finished recognizers reset; one
-    // still waiting for a further tap stays until its timer or the next touch.
+    // The sequence ends with its last touch. A recognizer does not wait for that: it resets with
+    // the last of its own touches, so a finger resting elsewhere does not keep it from the next tap.
     bool anyDown = std::any_of(arena.touches.begin(), arena.touches.end(), [](const auto& e) {
         return e.touch->phase() != UITouchPhase::ended && e.touch->phase() != UITouchPhase::cancelled;
     });
+    if (arena.active) {
+        for (const auto& r : std::vector<std::shared_ptr<UIGestureRecognizer>>(arena.recognizers)) {
+            // A waiting recognizer keeps its progress until its timer or the next touch, be it in
+            // this sequence or a later one; all others start afresh once their touches are up.
+            if (isWaiting(r) || (anyDown && !r->touches_.empty())) continue;
+            release(r);
+        }
+    }
     if (!anyDown && arena.active) {
-        std::vector<std::shared_ptr<UIGestureRecognizer>> waiting;
-        for (const auto& r : std::vector<std::shared_ptr<UIGestureRecognizer>>(arena.recognizers)) {
-            // A recognizer still possible with a timer running keeps its progress into the next
-            // sequence; all others start afresh.
-            if (r->state_ == UIGestureRecognizerState::possible && r->timer_) {
-                waiting.push_back(r);
-            } else {
-                r->resetToPossible();
-            }
-        }
         arena.active = false;
         arena.touches.clear();
-        arena.recognizers = std::move(waiting);
         // The arena holds a plain pointer to the caller's event, so it is dropped with the
         // sequence.
         arena.event = nullptr;
